The dataset has calls for an owner that has already written to the server itself: DropCurrentRecord, MergeCurrentRecord, and RefreshFields, which can take a separate check for server values. The first two have no test here, and neither does that check. For RefreshFields, nothing confirms that observers hear of a refresh once, or that a pending insertion or deletion makes it refuse. A mistake there could send a change to the server twice or lose a pending one unnoticed. Please cover these behaviours with tests, including the change log, the cursor and what observers are told.

The tests treat the change log as something filled by editing and emptied as a whole. ClientDataSet also declares a second group of operations, for an owner that has already written to the server by its own means. DropCurrentRecord takes out a row that the server no longer holds, MergeCurrentRecord takes one record's change out of the log as applied, and RefreshFields accepts an optional second callback that answers whether server values exist. These calls share one promise: the log must end up describing only what the server has not yet seen.

Breaking that promise does quiet damage. If MergeCurrentRecord left the change in the log, a later apply would probably write the record again. If it emptied the whole log, the changes of other records would be lost. If DropCurrentRecord logged a deletion, the apply would try to delete a row that is already gone. None of these faults raises an exception at the call itself, so only a test that reads the log and the view afterwards can catch them.

The existing refresh test shows a smaller gap of the same sort. It checks that VALOR gets its new values, that ChangeCount() is 0 and that the events log is empty, but it attaches no observer. The header promises that observers are told once for the whole refresh. Suppose the implementation sent a dataSetChanged for each of the three records. The present lines would pass, because that log holds only dataset events. With a recorder attached, seen would hold "changed" three times where the test expects one, and the test would fail.

For MergeCurrentRecord I want two records changed and only one merged, since a single change cannot tell merging one record from merging everything. The test renames the first record to "Ana Maria" and the second to "Bruno", goes back to the first and merges it. ChangeCount() goes from 2 to 1, the first record reports usUnmodified with "Ana Maria" as its old value, and the second is still usModified with "bruno" as its old value. If the call behaved like MergeChangeLog, the count would be 0 and the test would stop passing there.

CancelUpdates is the strongest check to finish with, because it shows what the dataset regards as its base. After the merge it must give back "bruno" but leave "Ana Maria" alone. A wrong implementation that only hid the change from the count, without moving the base value, would bring "Ana" back, and the list of names would show it.

An inserted record deserves its own case, since for it the merge has to change the status and not just the old values. After Append and Post the record reports usInserted. Once merged, it must be an ordinary row: deleting it counts as one change, and CancelUpdates restores it. For a record still marked as inserted, the same deletion would add nothing to the count, so the check distinguishes the two states.

For DropCurrentRecord I first leave a pending rename on the first record and then drop the second. That one arrangement shows both that the drop adds nothing to the log and that it takes nothing away from it: ChangeCount() stays at 1. After CancelUpdates the names are "Ana" and "Carla". If the drop were recorded as a deletion, the count would be 2 and "bruno" would return, which is how Delete behaves.

The events need some care here. The header says that no record event runs, but the drop also puts a different record under the cursor, and it does not say outright whether AfterScroll counts as a record event. I therefore check only that BeforeDelete and AfterDelete are absent, which the contract settles beyond doubt. Requiring an empty log would pin a reading of the text that I cannot justify from it.

The cursor has its own rule: it stays at the same row number, or on the new last row when it was on the last. The second drop test starts on Carla, the last of three, and drops from the end. RecNo() gives 2, then 1, and 0 once the dataset is empty. A version that left the position unchanged would point past the rows, and one that jumped to the start would already give 1 after the first drop.

The first two of those drops run inside ScopedDisableControls, which suits an owner that removes several rows in a batch. While the guard lives, the recorder must stay empty. When it ends, the observer gets exactly "changed" and "scrolled 1". That outcome follows from what the header says of EnableControls, and it checks that the drop respects the disabled controls and does not notify observers directly.

Attaching a recorder to the refresh test raises a lifetime question. The dataset belongs to the fixture and outlives a local recorder, and that test contains an ASSERT_TRUE, which returns early on failure. A plain call to removeObserver at the end would then be skipped, leaving the dataset with a dangling pointer. I prefer a small AttachedRecorder derived from Recorder, which registers in its constructor and unregisters in its destructor. The test of disabled controls can keep its explicit calls, since it already explains why they are there.

The optional check in RefreshFields exists so that the values callback runs once per record, and only after the check has accepted every record. I count the calls to that callback. When the check refuses ID 3, the call must return false with the counter at 0 and VALOR still 10.5 on the first record. When the check accepts all three, the counter is 3 and VALOR becomes 100 on the first record and 300 on the last. I do not count the calls to the check itself, because the contract gives no number for them.

Pending insertions and deletions also have to block a refresh. With a new ID 4 posted but not applied, the call returns false and the record's VALOR stays null. After MergeCurrentRecord the same call succeeds and gives 400, which ties the two operations together the way an owner would use them. With the first record deleted, a refresh to 0 is refused and bruno keeps 200, and it succeeds after CancelUpdates. The values differ between the two steps so that a refused call which wrote anyway cannot go unnoticed.

Several of these tests rename a record and post it, so the fixture gets a short renameCurrent helper beside names(). I leave two questions out because the header does not answer them precisely: what DropCurrentRecord does when it is called during an edit, and what it does with a pending change on the dropped record itself. Everything else I expect rests on the declared contract or on behaviour that the tests already check. No production code has to change, and no existing check is loosened.

@@ -80,6 +80,14 @@
         ds.BeforeDelete = log("BeforeDelete");
         ds.AfterDelete = log("AfterDelete");
         ds.AfterScroll = log("AfterScroll");
+    }
+
+    // Renames the current record and posts it, which leaves a pending change on that record.
+    void renameCurrent(const QString& nome)
+    {
+        ds.Edit();
+        ds.FieldByName("NOME").setValue(nome);
+        ds.Post();
     }
 
     // Lists NOME in view order, so filter, index and posted changes show in the result. The
@@ -351,6 +359,44 @@
     EXPECT_FALSE(ds.FieldByName("NOME").NewValue().isValid());
 }
 
+// For an owner that wrote one record to the server itself. Two records are changed and one is
+// merged, so that emptying the whole log would be noticed.
+TEST_F(Clients, MergeCurrentRecordTakesOnlyItsChangeOutOfTheLog)
+{
+    renameCurrent("Ana Maria");
+    ds.Next();
+    renameCurrent("Bruno");
+    ds.First();
+    ASSERT_EQ(ds.ChangeCount(), 2);
+    ds.MergeCurrentRecord();
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.updateStatus(), usUnmodified);
+    EXPECT_EQ(ds.FieldByName("NOME").OldValue().toString(), "Ana Maria");
+    ds.Next();
+    EXPECT_EQ(ds.updateStatus(), usModified);
+    EXPECT_EQ(ds.FieldByName("NOME").OldValue().toString(), "bruno");
+    // Only the change still in the log is taken back.
+    ds.CancelUpdates();
+    EXPECT_EQ(names(), (QStringList{"Ana Maria", "bruno", "Carla"}));
+}
+
+// A merged insertion is an ordinary row: deleting it is a change, which CancelUpdates takes back.
+TEST_F(Clients, MergeCurrentRecordMakesAnInsertedRecordAnOrdinaryOne)
+{
+    ds.Append();
+    ds.FieldByName("ID").setValue(4);
+    ds.FieldByName("NOME").setValue("Davi");
+    ds.Post();
+    EXPECT_EQ(ds.updateStatus(), usInserted);
+    ds.MergeCurrentRecord();
+    EXPECT_EQ(ds.updateStatus(), usUnmodified);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    ds.Delete();
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    ds.CancelUpdates();
+    EXPECT_EQ(names(), (QStringList{"Ana", "bruno", "Carla", "Davi"}));
+}
+
 // Eof turns true when a move finds no next record or when Last() is called, not on reaching the
 // last record. Two Next calls reach record 3 with Eof false, and the third stays on 3 and sets it.
 // Loops on !Eof() need this, or they would skip the last record. Bof mirrors it at the start.
@@ -491,6 +537,13 @@
     void stateChanged(ClientDataSet&) override { seen << "state"; }
 };
 
+// A Recorder that leaves the dataset by itself, also when an ASSERT ends the test early.
+struct AttachedRecorder : Recorder {
+    explicit AttachedRecorder(ClientDataSet& d) : ds(d) { ds.addObserver(this); }
+    ~AttachedRecorder() override { ds.removeObserver(this); }
+    ClientDataSet& ds;
+};
+
 // DisableControls holds back observer notifications but not the dataset's own events.
 // EnableControls then sends one summary for the whole batch, so an observer has to read the
 // dataset again instead of counting steps.
@@ -520,6 +573,46 @@
     // r is a local while ds belongs to the fixture and outlives it, so the dataset has to drop the
     // pointer before r is destroyed.
     ds.removeObserver(&r);
+}
+
+// Unlike Delete, the drop is no change to send: the log keeps just the rename of Ana, and
+// CancelUpdates does not bring bruno back.
+TEST_F(Clients, DropCurrentRecordStaysOutOfTheLog)
+{
+    renameCurrent("Ana Maria");
+    ds.Next();
+    events.clear();
+    AttachedRecorder r(ds);
+    ds.DropCurrentRecord();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Carla");
+    EXPECT_FALSE(events.contains("BeforeDelete"));
+    EXPECT_FALSE(events.contains("AfterDelete"));
+    EXPECT_TRUE(r.seen.contains("changed"));
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    ds.CancelUpdates();
+    EXPECT_EQ(names(), (QStringList{"Ana", "Carla"}));
+}
+
+// Dropping the last row puts the cursor on the new last one, until no row is left.
+TEST_F(Clients, DropCurrentRecordFromTheEnd)
+{
+    ds.Last();
+    AttachedRecorder r(ds);
+    {
+        const ScopedDisableControls quiet(ds);
+        ds.DropCurrentRecord();
+        EXPECT_EQ(ds.RecNo(), 2);
+        ds.DropCurrentRecord();
+        EXPECT_EQ(ds.RecNo(), 1);
+        EXPECT_TRUE(r.seen.isEmpty());
+    }
+    EXPECT_EQ(r.seen, (QStringList{"changed", "scrolled 1"}));
+    ds.DropCurrentRecord();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 // Without a provider Open has nowhere to read from and throws, and so does moving in a closed
@@ -769,6 +862,7 @@
 TEST_F(Clients, RefreshFieldsTakesServerValuesWithoutChangesOrEvents)
 {
     ds.Next();   // on bruno
+    AttachedRecorder r(ds);
     events.clear();
     // A record without server values changes nothing.
     EXPECT_FALSE(ds.RefreshFields({2}, valoresDoServidor(false)));
@@ -778,8 +872,54 @@
     EXPECT_EQ(ds.FieldByName("NOME").AsString(), QStringLiteral("bruno"));
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_TRUE(events.isEmpty());
+    // One notice for the three records together.
+    EXPECT_EQ(r.seen.count(QString("changed")), 1);
     ds.Last();
     EXPECT_EQ(ds.FieldByName("VALOR").AsFloat(), 300.0);
+}
+
+// With a check of its own the refresh reads no value until every record has passed, and then reads
+// each record's values once.
+TEST_F(Clients, RefreshFieldsChecksEveryRecordBeforeReadingValues)
+{
+    int lidos = 0;
+    const auto valores = [&lidos](const QVariantList& v, QVariantList& novos) {
+        ++lidos;
+        novos.append(v.value(0).toInt() * 100.0);
+        return true;
+    };
+    EXPECT_FALSE(ds.RefreshFields({2}, valores, [](const QVariantList& v) { return v.value(0).toInt() != 3; }));
+    EXPECT_EQ(lidos, 0);
+    EXPECT_EQ(ds.FieldByName("VALOR").AsFloat(), 10.5);
+    ASSERT_TRUE(ds.RefreshFields({2}, valores, [](const QVariantList&) { return true; }));
+    EXPECT_EQ(lidos, 3);
+    EXPECT_EQ(ds.FieldByName("VALOR").AsFloat(), 100.0);
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("VALOR").AsFloat(), 300.0);
+}
+
+// A pending insertion or deletion refuses the refresh until it is merged or taken back.
+TEST_F(Clients, RefreshFieldsRefusesPendingInsertionsAndDeletions)
+{
+    ds.Append();
+    ds.FieldByName("ID").setValue(4);
+    ds.Post();
+    EXPECT_FALSE(ds.RefreshFields({2}, valoresDoServidor(true)));
+    EXPECT_TRUE(ds.FieldByName("VALOR").IsNull());
+    ds.MergeCurrentRecord();
+    ASSERT_TRUE(ds.RefreshFields({2}, valoresDoServidor(true)));
+    EXPECT_EQ(ds.FieldByName("VALOR").AsFloat(), 400.0);
+
+    const auto zeros = [](const QVariantList&, QVariantList& novos) {
+        novos.append(0.0);
+        return true;
+    };
+    ds.First();
+    ds.Delete();   // Ana; the cursor is on bruno
+    EXPECT_FALSE(ds.RefreshFields({2}, zeros));
+    EXPECT_EQ(ds.FieldByName("VALOR").AsFloat(), 200.0);
+    ds.CancelUpdates();
+    EXPECT_TRUE(ds.RefreshFields({2}, zeros));
 }
 
 // A refresh replaces the base value beneath pending changes. It goes through as long as the
